The hash tests check the digests, CRC-32, Base64 and the built-ins on few lengths, and most of those miss the boundaries where such code usually breaks. The incremental digest test always hashes 1000 bytes, CRC continuation is tried at one cut, and the file test reads one 5000-byte file of a single repeated letter. Please cover message lengths around the 64-byte block, CRC-32 across many lengths and cuts, Base64 over every byte value and many lengths, longer texts through the text built-ins, and files ending around the 2048-byte read piece. Existing checks must stay.

The incremental digest test builds 1000 bytes and feeds them in pieces of 1, 3, 63, 64, 65 and 200 bytes. That varies how the input arrives, but the message itself never changes length. 1000 is fifteen blocks of 64 plus 40 bytes, so each digest in that test finishes from the same tail of 40 bytes, whatever the piece size is.

The tail length matters because MD5 and SHA-1 both append one marker byte and an eight-byte length. A tail of up to 55 bytes leaves room for these in the same block, while a tail of 56 bytes or more needs a further block. With a tail of 40, the incremental test always takes the first route. `Md5` and `Sha1` each keep a `pending_` buffer and a `pendingSize_`, and the handover between that buffer and full blocks is where an off-by-one would hide.

I therefore want messages whose sizes surround those points: 55, 56, 57, 63, 64, 65, 119, 120, 127, 128 and 129 bytes, plus a single byte. Each is cut in two at every position from 0 to its size. For a 56-byte message cut at 10, the first `Update` leaves 10 bytes pending, the second brings the total to 56, and `Final` has to spill into a second block. The incremental test as it stands never reaches that state at the end of a message. The result is compared with `Md5Of` and `Sha1Of` of the same text.

The cuts at 0 and at the full size give one empty piece. `Md5` is documented as accepting `Update` any number of times, so an empty piece must add nothing, and it is worth having that among the cuts. I leave the existing test with its six piece sizes in place, because it covers many small updates in a row, which a two-piece cut does not.

One limit of this comparison is that the one-call digest probably runs through the same class, so a fault common to both sides would not show. The published vectors guard against that, and they stay. I prefer this split to typing in new digest constants for a dozen odd lengths, which a reader could not check against a standard.

CRC-32 is different, because an independent reference is short enough to live in the test. Processing one bit at a time with the reflected polynomial 0xEDB88320 takes a handful of lines and shares no table with `Hash_Crc32`. The new test first asserts that this reference gives 0xCBF43926 for "123456789", the standard check value, so a mistake in the reference fails on its own. It then compares every length that fits in 300 bytes, from each of eight starting offsets. If the implementation handles several bytes at a time, leftovers and unaligned starts are the places where it could go wrong.

The continuation of a CRC is checked today only for "1234" followed by "56789". That is one cut of one nine-byte input. I extend it to every cut of a 100-byte input, including 0 and 100. At cut 0 the sum over no data is 0, which is also the default for `previous`, and at cut 100 the continuation over no data must hand the previous sum back unchanged. Both follow from the documented meaning of the third argument.

For Base64, the vector test ends by encoding five raw bytes, 0x00, 0xFB, 0xFF, 0x3E and 0x7F, to "APv/Pn8=", but it never decodes that text again. I add the reverse direction there, which also proves that a leading zero byte survives decoding. Next to it goes a round trip of every length from 0 to 300. The expected text length is four characters for each started group of three bytes, so 3 bytes give 4 characters, 4 bytes give 8, and 300 bytes give 400. Checking the length would catch an unexpected line break even if decoding happened to tolerate it.

The round trip then removes the padding and decodes once more. The declaration of `Base64_Decode` says that a final group of two or three characters gives one or two bytes, so the unpadded text must yield the same data. Lengths from 0 to 300 step through all three shapes of the last group many times.

The stopping rule is stated for any character outside the alphabet, so I try all 256 byte values between two copies of "Zm9v". With '-' in the middle, the text "Zm9v-Zm9v" must decode to "foo". With 'A' in the middle there are nine characters, of which the first eight form two full groups and the ninth is a lone character that adds nothing. Encoding the result again must then give "Zm9vAZm9". This form avoids writing out 64 expected byte strings, and it fails both when a valid character is refused and when it is mapped to the wrong six bits. The zero byte is included too, since the text is passed as a `std::string` with its length.

The encoding cases of the text built-ins take their texts from a table and compare them with fixed results. Those texts are probably all short, so I add generated ASCII texts of 27 to 3000 characters. The `_unicode` built-ins hash 16-bit code units, low byte first, so each ASCII character contributes itself and a zero byte. 28 characters therefore make 56 bytes and 32 make a full block, and I pick sizes on both sides of those. The test assembles the code units itself and compares against `Md5Of` and `Sha1Of`. The Base64 built-ins run on the same texts in both directions, under the `NoLeaks` check the neighbouring tests already use.

The file test has two weaknesses. 5000 bytes are two pieces of 2048 and a remainder of 904, so the reading always ends on a short piece. The content is also a single repeated 'x', so reading the first full piece twice and never seeing the second would produce the same digest. I keep that case and add files of 1, 63, 64, 2047, 2048, 2049, 4096 and 4097 bytes of varied content. A 2048-byte file ends exactly on a piece boundary, and a 2049-byte file leaves a single byte for the second piece. I start at one byte, because what an empty file should give is not stated in the declarations.

The varied content comes from the `i * 7` pattern the incremental test already uses, moved into a helper that several tests share. For 1000 bytes it yields the same bytes as before, since only the low eight bits of the product are kept. Its period is 256, which divides 2048, so swapping two whole pieces would go unnoticed; what these files pin down is the length read and the handling of the last piece, with zero bytes inside. Two more helpers decode Base64 into a string and write a file. Writing now also checks that all the bytes went out and that the file closed cleanly, where the present lines ignore both results.

Inside the size loop I use an expectation rather than an assertion for the write. An assertion would leave the test with the read path still set and the temporary folder still on disk, while an expectation records the failure and lets the cleanup at the end run. The file also uses `std::min` and `std::vector` without including their headers directly. As the new tests lean on `std::find`, `uint32_t` and vectors, I include `<algorithm>`, `<cstdint>` and `<vector>`, and the opening comment mentions the boundary coverage.

@@ -1,12 +1,16 @@
 // The digests, CRC-32 and Base64 against their published test vectors, and the
-// text built-ins on non-ASCII texts.
+// text built-ins on non-ASCII texts. Lengths and cuts around the block, group and
+// read-piece sizes are compared with whole-input results and a bitwise CRC-32.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hash/builtins.h"
 #include "hash/hash.h"
@@ -19,6 +23,30 @@
 // Hex digests of a whole string in one call. The incremental and file tests compare against these.
 std::string Md5Of(const std::string& s) { return Hash_Md5Hex(s.data(), s.size()); }
 std::string Sha1Of(const std::string& s) { return Hash_Sha1Hex(s.data(), s.size()); }
+
+// `size` bytes of a fixed pattern. i*7 converted to char wraps around. Because 7 shares no factor
+// with 256, any 256 neighbouring bytes include all byte values, not only text.
+std::string Pattern(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s += static_cast<char>(i * 7);
+  return s;
+}
+
+// The decoded bytes as a string, which may hold zero bytes.
+std::string Decoded(const std::string& text) {
+  std::vector<uint8_t> bytes = Base64_Decode(text);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// CRC-32 one bit at a time from the reflected polynomial: slow, but independent of any table.
+uint32_t BitwiseCrc32(const std::string& s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : s) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 TEST(Md5, Rfc1321Vectors) {
   struct Case {
@@ -55,10 +83,7 @@
 
 // Fed in uneven pieces, the digests are those of the whole.
 TEST(Digests, IncrementalEqualsWhole) {
-  std::string text;
-  // i*7 converted to char wraps around. Because 7 shares no factor with 256, the 1000 bytes
-  // include all 256 byte values, not only text.
-  for (int i = 0; i < 1000; ++i) text += static_cast<char>(i * 7);
+  const std::string text = Pattern(1000);
   // Piece sizes fall below, at and above the 64-byte block, plus sizes that never line up with it.
   for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
     Md5 md5;
@@ -75,6 +100,25 @@
   }
 }
 
+// A message cut in two anywhere hashes like the whole one. The sizes surround the points where a
+// block fills up and where the padding starts to need a further block (56 bytes into a block).
+TEST(Digests, EveryCutAroundTheBlockEdges) {
+  for (size_t size : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+    const std::string text = Pattern(size);
+    // The first and the last cut leave one piece empty, which must add nothing.
+    for (size_t cut = 0; cut <= size; ++cut) {
+      Md5 md5;
+      Sha1 sha1;
+      md5.Update(text.data(), cut);
+      md5.Update(text.data() + cut, size - cut);
+      sha1.Update(text.data(), cut);
+      sha1.Update(text.data() + cut, size - cut);
+      EXPECT_EQ(Hash_Md5Text(md5.Final()), Md5Of(text)) << size << " bytes cut at " << cut;
+      EXPECT_EQ(Hash_Sha1Text(sha1.Final()), Sha1Of(text)) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST(Crc32, CheckValues) {
   EXPECT_EQ(Hash_Crc32("123456789", 9), 0xCBF43926u);
   // No data gives 0.
@@ -85,6 +129,26 @@
   EXPECT_EQ(Hash_Crc32("56789", 5, Hash_Crc32("1234", 4)), 0xCBF43926u);
 }
 
+// Every length up to 300 bytes, from each of eight neighbouring start addresses.
+TEST(Crc32, MatchesTheBitwiseSum) {
+  // The reference has to be right itself before anything is compared with it.
+  ASSERT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
+  const std::string text = Pattern(300);
+  for (size_t start = 0; start < 8; ++start)
+    for (size_t size = 0; start + size <= text.size(); ++size)
+      EXPECT_EQ(Hash_Crc32(text.data() + start, size), BitwiseCrc32(text.substr(start, size)))
+          << size << " bytes from " << start;
+}
+
+TEST(Crc32, ContinuesFromEveryCut) {
+  const std::string text = Pattern(100);
+  const uint32_t whole = Hash_Crc32(text.data(), text.size());
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const uint32_t first = Hash_Crc32(text.data(), cut);
+    EXPECT_EQ(Hash_Crc32(text.data() + cut, text.size() - cut, first), whole) << cut;
+  }
+}
+
 TEST(Base64, Rfc4648Vectors) {
   struct Case {
     const char* data;
@@ -94,12 +158,25 @@
   for (const Case& c : cases) {
     // Each vector is checked both ways: bytes to text, then text back to bytes.
     EXPECT_EQ(Base64_Encode(c.data, std::strlen(c.data)), c.text);
-    std::vector<uint8_t> back = Base64_Decode(c.text);
-    EXPECT_EQ(std::string(back.begin(), back.end()), c.data) << c.text;
+    EXPECT_EQ(Decoded(c.text), c.data) << c.text;
   }
   // These bytes start with a zero, which strlen would stop at, so the length is passed explicitly.
   const uint8_t all[] = {0x00, 0xFB, 0xFF, 0x3E, 0x7F};
   EXPECT_EQ(Base64_Encode(all, 5), "APv/Pn8=");
+  EXPECT_EQ(Decoded("APv/Pn8="), std::string(all, all + 5));
+}
+
+TEST(Base64, RoundTripsEveryLength) {
+  for (size_t size = 0; size <= 300; ++size) {
+    const std::string data = Pattern(size);
+    std::string text = Base64_Encode(data.data(), data.size());
+    // Four characters for each started group of three bytes, with no line breaks.
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(Decoded(text), data) << size;
+    // Without its padding the last group still carries the same bytes.
+    text.erase(std::find(text.begin(), text.end(), '='), text.end());
+    EXPECT_EQ(Decoded(text), data) << size;
+  }
 }
 
 // Decoding stops at '=' or the first character outside the alphabet; a cut
@@ -116,8 +193,22 @@
   // "Zm*v" keeps two characters, 12 bits, which hold one whole byte. "Zm9vY" ends with a lone
   // character after a full group, which adds nothing.
   for (const Case& c : cases) {
-    std::vector<uint8_t> got = Base64_Decode(c.text);
-    EXPECT_EQ(std::string(got.begin(), got.end()), c.bytes) << c.text;
+    EXPECT_EQ(Decoded(c.text), c.bytes) << c.text;
+  }
+}
+
+// Each byte value in turn stands between two full groups.
+TEST(Base64, OnlyTheAlphabetContinues) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int b = 0; b < 256; ++b) {
+    const std::string middle(1, static_cast<char>(b));
+    const std::string got = Decoded("Zm9v" + middle + "Zm9v");
+    if (alphabet.find(middle) == std::string::npos) {
+      EXPECT_EQ(got, "foo") << b;
+    } else {
+      // Two full groups and a lone ninth character, which adds nothing.
+      EXPECT_EQ(Base64_Encode(got.data(), got.size()), "Zm9v" + middle + "Zm9") << b;
+    }
   }
 }
 
@@ -176,6 +267,27 @@
   for (const Case& c : cases) EXPECT_EQ(CallText(c.fn, {Str(c.text)}), c.want) << c.fn << " " << c.text;
 }
 
+// As 16-bit code units an ASCII character is itself and a zero byte, so 28 characters make 56 bytes
+// and 32 fill a block.
+TEST(HashBuiltins, LongTexts) {
+  NoLeaks check;
+  for (size_t size : {27u, 28u, 31u, 32u, 33u, 55u, 56u, 64u, 65u, 3000u}) {
+    std::string text, units;
+    for (size_t i = 0; i < size; ++i) {
+      text += static_cast<char>('a' + i % 26);
+      units += text.back();
+      units += '\0';
+    }
+    EXPECT_EQ(CallText("md5_string_utf8", {Str(text.c_str())}), Md5Of(text)) << size;
+    EXPECT_EQ(CallText("sha1_string_utf8", {Str(text.c_str())}), Sha1Of(text)) << size;
+    EXPECT_EQ(CallText("md5_string_unicode", {Str(text.c_str())}), Md5Of(units)) << size;
+    EXPECT_EQ(CallText("sha1_string_unicode", {Str(text.c_str())}), Sha1Of(units)) << size;
+    const std::string encoded = Base64_Encode(text.data(), text.size());
+    EXPECT_EQ(CallText("base64_encode", {Str(text.c_str())}), encoded) << size;
+    EXPECT_EQ(CallText("base64_decode", {Str(encoded.c_str())}), text) << size;
+  }
+}
+
 TEST(HashBuiltins, WrongArgumentsGiveTheEmptyText) {
   NoLeaks check;
   // Every hash built-in is tried with a number, with no argument and with two arguments. Each must
@@ -187,6 +299,14 @@
   }
 }
 
+// Replaces the file's content; false when it could not be written whole.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 TEST(HashBuiltins, Files) {
   NoLeaks check;
   char dir[] = "/tmp/mavrin-hash-XXXXXX";
@@ -194,11 +314,8 @@
   // Static, so the lambda passed to Hash_SetReadPath can reach it without a capture.
   static std::string folder;
   folder = dir;
-  FILE* f = std::fopen((folder + "/data.bin").c_str(), "wb");
-  ASSERT_TRUE(f);
   std::string big(5000, 'x');  // more than one 2048-byte piece
-  std::fwrite(big.data(), 1, big.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile(folder + "/data.bin", big));
   // Maps a name into the temporary folder, or to the empty string when nothing exists there. The
   // file built-ins turn that into the empty text.
   Hash_SetReadPath([](const std::string& name) {
@@ -207,6 +324,14 @@
   });
   EXPECT_EQ(CallText("md5_file", {Str("data.bin")}), Md5Of(big));
   EXPECT_EQ(CallText("sha1_file", {Str("data.bin")}), Sha1Of(big));
+  // Files ending just before, on and just after a piece boundary, with zero bytes inside. A failed
+  // write does not end the test, so the cleanup below still runs.
+  for (size_t size : {1u, 63u, 64u, 2047u, 2048u, 2049u, 4096u, 4097u}) {
+    const std::string bytes = Pattern(size);
+    EXPECT_TRUE(WriteFile(folder + "/data.bin", bytes)) << size;
+    EXPECT_EQ(CallText("md5_file", {Str("data.bin")}), Md5Of(bytes)) << size;
+    EXPECT_EQ(CallText("sha1_file", {Str("data.bin")}), Sha1Of(bytes)) << size;
+  }
   EXPECT_EQ(CallText("md5_file", {Str("missing.bin")}), "");
   EXPECT_EQ(CallText("sha1_file", {Str("missing.bin")}), "");
   EXPECT_EQ(CallText("md5_file", {Str(".")}), "");  // a folder is not a file
